When an account reply or a log-out arrives before the project settings window has been built, the login controller keeps only its state string. The e-mail address, the web addresses, the refresh button's visibility and the log-out display never reach the window, so a window opened later can disagree with the state that the controller reports. Account updates that arrive before the window exists should show up in it as soon as it is built, in the order in which they arrived. An account message must still not build the window, and a window that already exists must be updated exactly as it is today.

The controller holds one string, m_state, and mirrors it in the settings window. ReloadData, AddSlug, UpdateSlugSelected, ShowAccountState and the window part of NoneCloudberthAccount all ask m_settings.built() for the window and do nothing when it returns null. The comment at the top of the file says as much: the updates are skipped while the window does not exist, and the state is still kept.

Keeping the state is not enough, because m_state only says whether somebody is logged in. The e-mail address and the pairs of slug and site address are passed to the window and stored nowhere in the controller. If the window is missing at that moment, they are lost here. The header promises more: it says that a window not built yet shows the state when it is built.

Take a reply with a text email_address and one account entry, slug "alpha" and site_url "alpha-site", arriving before the window is built. Today m_state becomes kHostedAccount, ReloadData returns at its null test, AddSlug skips its call, ShowAccountState returns, and UpdateSlugSelected skips updateSlugsData. When the window is built afterwards, nothing in these methods gives it the user or the address, and pushButtonRefreshAccount keeps whatever visibility the form gives it.

With the change, the same reply leaves four updates waiting: the logged user with the reset, the one address, the button with the general page, and updateSlugsData. When the window is built they run in that order, so it gets setLoggedUser and resetCloudberthData, the logged-in frame if it is on the general page, addSlug("alpha-site", "alpha"), setVisible(false), setupGeneralPage and updateSlugsData. Those are the calls that an existing window receives for the same reply.

LazyDialog already has the mechanism for this. Its onBuild member runs a hook right after the factory has built the dialog, and it keeps hooks in the order in which they were added. It also accepts a hook while the factory is still running, when built() is null. I therefore put the decision into one helper, UpdateWindow: if built() gives a window, the update runs at once, otherwise it goes to onBuild. Neither branch calls get(), so an account message still does not cause the window to be built.

The obvious alternative is to store the e-mail address and the addresses in the controller and draw them once when the window is built. That needs new data members, hence a header change, and a second drawing path that has to stay in step with ReloadData, AddSlug and UpdateSlugSelected. Calling get() instead of built() would be shorter, but it would build the window at the first account reply or log-out, which defeats the purpose of building it lazily.

The waiting updates must not capture the controller. The dialog slot is shared between copies of LazyDialog, so a hook can outlive the controller that added it. Each update therefore captures only values: the e-mail address, the slug and site address, or one bool. The window itself arrives as the argument.

This is also why the window code moves into free functions, ShowLoggedOut and ShowLoggedUser, and why the page test gets a free form, ShowsAccountPage, that takes the window. The page has to be read when the update runs, since there is no page to read before that. WindowShowsAccountPage is declared in the header, so its definition stays, with the same result as before, and shares the test through the free function.

ShowAccountState needs a little care, because it compares m_state with kNoAccount. The comparison now happens when the method is called, and the resulting bool travels with the update. setupGeneralPage is different: according to the file's own comment the display code reads the state, so during a replay it probably sees the latest state and not the one of the moment when the update was added. This can only matter for an intermediate step, because the last waiting update runs when the latest state is the right one.

Consider a log-in followed by a log-out, both before the window is built. Today neither leaves a trace in the window. With the change, the log-in's updates run first, and then ShowLoggedOut calls setShowLogged(false), clears tableAccountInfo, sets its row count to 0 and loads the log-in frame if the general page is showing. The final ShowAccountState makes the refresh button visible. The log-out has to be replayed as well, otherwise the replayed log-in would be the last word and the window would show a user who has gone.

Two log-ins before the build do not double the addresses, because the second one brings its own resetCloudberthData ahead of its addresses. The earlier updates are still kept and run, which is some wasted work. I accept that, since account messages before the first opening of the window are probably few, and dropping superseded updates would need state that the class has no member for.

For a window that already exists, nothing changes. UpdateWindow calls the update immediately, and the calls and their order are those of today: the log-out display before ShowAccountState and the optional m_logOutHook, and ShowAccountState before updateSlugsData. If there is no settings window and no way to build one, the updates simply never run, and the state is kept as before.

One thing still has to be checked outside this code: whether the application adds its own build hook that loads the account into the new window. Such a hook would probably do no harm, since the replay resets the account data before it adds addresses. However, if that hook fetched a newer reply and was added earlier, the older waiting updates would run after it.

A test should hand the controller a LazyDialog with a factory, send an account reply, and check that built() is still null. It should then call get() and check the account rows and that the refresh button is hidden. A second case should send the reply and then a log-out before get(), and expect tableAccountInfo to have 0 rows and the refresh button not to be hidden. A third should send the same messages to a window that is built already and compare the outcome, which pins down that both roads end in the same display.

@@ -1,14 +1,18 @@
 /*
  * Keeps one account state string and copies it to the settings window whenever an account reply or
  * a log-out arrives. The state changes first and the window follows, since the display code reads
- * the state. Window updates go through built(), so they are skipped while that window does not
- * exist, and the state is still kept.
+ * the state. Window updates go through UpdateWindow(): a window that exists is updated at once, and
+ * for one that is not built yet the updates wait and run in their order right after it is built. An
+ * account message never builds the window.
  */
 #include "CloudberthLoginController.h"
 
 #include "CreateSlugDelegate.h"
 #include "JsonHelper.h"
 #include "SettingsDelegate.h"
+
+#include <functional>
+#include <utility>
 
 const char *const CloudberthLoginController::kNoAccount = "none";
 
@@ -22,6 +26,45 @@
     // A null result (no list) and an empty array (an account without addresses) mean different
     // things to the callers.
     return JsonHelper::getMember(JsonHelper::getObject(reply, "response"), "cloudberth_accounts");
+}
+
+using WindowUpdate = std::function<void(SettingsDelegate *)>;
+
+// Applies an update to the settings window: at once if the window exists, otherwise right after it
+// is built, in the order in which the updates came. A waiting update can outlive the controller, so
+// it captures values only, never the controller.
+void UpdateWindow(const LazyDialog<SettingsDelegate> &window, const WindowUpdate &update)
+{
+    if (SettingsDelegate *settings = window.built())
+        update(settings);
+    else
+        window.onBuild(update);
+}
+
+bool ShowsAccountPage(const SettingsDelegate *settings)
+{
+    return settings->getCurrentTab() == SettingsDelegate::GeneralPage;
+}
+
+void ShowLoggedUser(SettingsDelegate *settings, const std::string &email)
+{
+    settings->setLoggedUser(email);
+    settings->resetCloudberthData();
+    // The logged-in frame is loaded only if the user is on the general page, so other tabs are not
+    // disturbed.
+    if (ShowsAccountPage(settings))
+        settings->loadCloudberthLoggedFrame();
+}
+
+void ShowLoggedOut(SettingsDelegate *settings)
+{
+    settings->setShowLogged(false);
+    // Clearing the contents leaves empty rows in a Qt table, so the row count is set to zero as
+    // well.
+    settings->form().tableAccountInfo->clearContents();
+    settings->form().tableAccountInfo->setRowCount(0);
+    if (ShowsAccountPage(settings))
+        settings->loadCloudberthLoginFrame();
 }
 } // namespace
 
@@ -56,7 +99,8 @@
     }
     m_state = kHostedAccount;
     // This must run before the loop: it resets the window's account data, so the slugs have to be
-    // added afterwards, and UpdateSlugSelected comes last to show them.
+    // added afterwards, and UpdateSlugSelected comes last to show them. A window that is not built
+    // yet gets the same steps in the same order once it is.
     ReloadData(JsonHelper::getString(account, "email_address"));
     for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
         const Json::Value entry = JsonHelper::at(accounts, i);
@@ -69,15 +113,8 @@
 std::string CloudberthLoginController::NoneCloudberthAccount(const std::string &)
 {
     m_state = kNoAccount;
-    if (SettingsDelegate *settings = m_settings.built()) {
-        settings->setShowLogged(false);
-        // Clearing the contents leaves empty rows in a Qt table, so the row count is set to zero
-        // as well.
-        settings->form().tableAccountInfo->clearContents();
-        settings->form().tableAccountInfo->setRowCount(0);
-        if (WindowShowsAccountPage())
-            settings->loadCloudberthLoginFrame();
-    }
+    // Also for a window not built yet, as the updates of an earlier log-in may be waiting for it.
+    UpdateWindow(m_settings, ShowLoggedOut);
     ShowAccountState();
     // Calling an empty std::function throws, and the hook is optional.
     if (m_logOutHook)
@@ -109,45 +146,40 @@
 
 void CloudberthLoginController::ReloadData(const std::string &email)
 {
-    SettingsDelegate *settings = m_settings.built();
-    if (!settings)
-        return;
-    settings->setLoggedUser(email);
-    settings->resetCloudberthData();
-    // The logged-in frame is loaded only if the user is on the general page, so other tabs are not
-    // disturbed.
-    if (WindowShowsAccountPage())
-        settings->loadCloudberthLoggedFrame();
+    UpdateWindow(m_settings,
+                 [email](SettingsDelegate *settings) { ShowLoggedUser(settings, email); });
 }
 
 // The window's addSlug takes the site address first, the reverse of this method. Both are strings,
 // so the compiler will not notice a swap.
 void CloudberthLoginController::AddSlug(const std::string &slug, const std::string &siteUrl)
 {
-    if (SettingsDelegate *settings = m_settings.built())
+    UpdateWindow(m_settings, [slug, siteUrl](SettingsDelegate *settings) {
         settings->addSlug(siteUrl, slug);
+    });
 }
 
 void CloudberthLoginController::UpdateSlugSelected()
 {
     ShowAccountState();
-    if (SettingsDelegate *settings = m_settings.built())
-        settings->updateSlugsData();
+    UpdateWindow(m_settings, [](SettingsDelegate *settings) { settings->updateSlugsData(); });
 }
 
 void CloudberthLoginController::ShowAccountState()
 {
-    SettingsDelegate *settings = m_settings.built();
-    if (!settings)
-        return;
-    // Compares text, not pointers, as m_state is a std::string.
-    settings->form().pushButtonRefreshAccount->setVisible(m_state == kNoAccount);
-    settings->setupGeneralPage();
+    // Compares text, not pointers, as m_state is a std::string. The result is taken here because
+    // the update may run later and must not reach back into the controller.
+    const bool loggedOut = m_state == kNoAccount;
+    UpdateWindow(m_settings, [loggedOut](SettingsDelegate *settings) {
+        settings->form().pushButtonRefreshAccount->setVisible(loggedOut);
+        settings->setupGeneralPage();
+    });
 }
 
 bool CloudberthLoginController::WindowShowsAccountPage() const
 {
     const SettingsDelegate *settings = m_settings.built();
-    // False when the window is not built, so callers need no separate test before loading a frame.
-    return settings && settings->getCurrentTab() == SettingsDelegate::GeneralPage;
+    // False when the window is not built. Window updates use ShowsAccountPage() on the window they
+    // are given, since they may run only once it is built.
+    return settings && ShowsAccountPage(settings);
 }
